When a caller passes more frames than it promised, WavFileWriter still writes the surplus, so samples lie past the data size in the header and readers can misparse them. The file should stay well formed, and write() should return false from the surplus onward.

The header is written first, from the promised frame count, and nothing seeks back to correct it. Yet write() hands the whole converted block to output.write and only then adds numFrames to framesWritten. If a block runs past totalFrames, the surplus lands after the point where the header says the data ends, and a reader may take those samples for the next chunk. The caller learns of it late, because write() returns ok, which covers stream failures only, and just finish() compares the counts.

Dropping the surplus fits a writer that works front to back. Limiting the byte count at the output.write call is enough, since the converted samples are interleaved and the frames that still fit come first. Setting ok to false for the surplus looks simpler, but finish() writes the pad byte only while ok is true, so odd data would then lose a byte that the header has counted. I therefore keep ok for the stream and let framesWritten go on counting every frame passed in. The result of write() is then also false whenever that count exceeds totalFrames, and the comparison in finish() still fails as it does today.

The padding has to follow the same limit, because framesWritten can now be larger than what is in the file. Take 101 promised mono frames of 24 bits and one block of 128 frames. At present 384 bytes go out, write() returns true, and finish() sees an even size and adds no pad byte. With the limit, 303 bytes go out, write() returns false, finish() adds the zero byte, and it still returns false. A block of exactly 101 frames gives 303 bytes plus the pad byte and true from both calls, before and after.

A test should pin down the stream length and both results for that overrun, and also a further write() after it, which must append nothing and return false. A count that is too short remains an error that only finish() can detect, since more frames may still come. The opening comment also needs to say that surplus frames are dropped.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV stream from front to back without seeking. The constructor writes the whole header
- * from the promised frame count, write() appends converted samples, and finish() pads the data and
- * compares the counts, so the sizes in the header hold only if exactly that many frames follow.
+ * from the promised frame count, write() appends converted samples up to that count, and finish()
+ * pads the data and compares the counts. Surplus frames are dropped and reported as a failure, so
+ * the sizes in the header hold unless too few frames follow.
  * All steps share the flag ok: after one failed write the later ones are skipped and the result
  * stays false. The stream belongs to the caller and must outlive the writer.
  */
@@ -124,16 +125,23 @@
         interleave<juce::AudioData::Int24> (buffer, numFrames, interleaved.data());
     else
         interleave<juce::AudioData::Float32> (buffer, numFrames, interleaved.data());
-    ok = ok && output.write (interleaved.data(), bytes);
+    // A reader would take samples past the promised length for the next chunk. Such frames are left
+    // out but still counted, so that the result turns false here and in finish(). The flag ok stays
+    // as it is, because finish() must still be able to write the pad byte.
+    const auto framesToWrite = juce::jlimit<int64_t> (0, numFrames, totalFrames - framesWritten);
+    ok = ok && output.write (interleaved.data(), static_cast<std::size_t> (framesToWrite) *
+                                                     static_cast<std::size_t> (channels * bits / 8));
     framesWritten += numFrames;
-    return ok;
+    return ok && framesWritten <= totalFrames;
 }
 
 bool WavFileWriter::finish()
 {
     // Chunks start at even offsets, so odd data gets one zero byte: 101 mono frames of 24 bits are
     // 303 bytes. The header has already counted this byte from the promised length.
-    const auto dataSize = static_cast<uint64_t> (framesWritten) * static_cast<uint64_t> (channels * bits / 8);
+    // Frames past the promise were counted but not written, so they do not affect the padding.
+    const auto framesInFile = juce::jmin<int64_t> (framesWritten, totalFrames);
+    const auto dataSize = static_cast<uint64_t> (framesInFile) * static_cast<uint64_t> (channels * bits / 8);
     if ((dataSize & 1) != 0)
         ok = ok && output.writeByte (0);
     output.flush();
